Saving the settings file fails outright on volumes that do not offer everything a native POSIX file system does. If the program sits on a FAT stick or a network share that gives files a fixed owner and mode, or that cannot flush a single file on request, `ReplaceWholeFile` reports an error and the old settings stay, although the folder is writable. Saving should work there, with whatever permissions the volume gives, and the data should still be pushed towards the disk as far as the system allows. Real write and flush errors must still be reported as they are today.

`ReplaceWholeFile` creates a temporary file with `mkstemp`, then chains three steps into `done`: `fchmod` to 0644, `WriteAll`, and `fsync`. Any one that fails makes the whole save fail. That is right for `WriteAll`, because a file with missing content must not replace the old one. For the other two, the chain treats "the volume has no such operation" the same as "the operation went wrong", and only the second is a reason to keep the old settings.

The settings file lives beside the program, so its volume is whatever the user runs the program from. On a FAT volume mounted with a fixed owner and open write access, a user can create files that at once belong to somebody else, and `fchmod` then fails with `EPERM`. Take the content `COM2\r\n` on such a volume. At present `mkstemp` succeeds, `fchmod` returns -1, `WriteAll` is never called, and the function returns false with the system's text for `EPERM`, typically "Operation not permitted". The serial unit saves its port name through this function and checks the result, so there the chosen port is not saved.

With the new behaviour the same input passes the permission step, its six bytes are written and flushed, and the rename goes ahead. The file ends up with the mode the volume gives it, which is the most that can be had there. Accepting `EPERM` is safe in this one place because the file was made by this process a moment earlier. A refusal to change its mode therefore says something about the volume, and the mode only serves to let others read a port name. I do not want `EPERM` accepted for flushing, so it belongs in the permission helper and not in the shared test for missing operations.

The flush needs a little more care. `fsync` may answer `EINVAL` for a file it cannot synchronise, and `ENOSYS` or `ENOTSUP` mean much the same. Today `COM2\r\n` is then fully written and still thrown away, with the text for `EINVAL` as the reason. Simply ignoring these codes would save the file, but it would also drop the attempt to get the content onto the disk before the rename, and that order is what protects against a crash leaving half a file. Calling `sync()` in that case keeps the attempt. It is weaker, since it returns no error and POSIX lets it return before the writing ends, but it is the best the system offers there.

I considered ignoring the results of `fchmod` and `fsync` altogether, which would be shorter. That would hide `EIO` or `ENOSPC` from `fsync`, and the rename would then put a possibly damaged file over a good one. Naming the few codes that mean "not provided" keeps every other failure fatal: an `EIO` from `fsync` still gives false, its own text in `error`, and the removal of the temporary file.

The folder is flushed after the rename, and its result is ignored today. It should go through the same helper, because a volume may flush files but refuse folders, and then `sync()` gives the rename its chance to reach the disk. The result stays ignored, since by then the new file is already in place. The cost is that `sync()` covers all file systems and can take a while when much data is waiting. It only runs where `fsync` is refused, and settings are probably saved rarely, so I accept that.

One detail is `errno`. `saved` is read right after the chain, so each helper that returns false must leave `errno` as the failing call set it. Comparing codes does not disturb it. After a tolerated refusal `errno` may hold an old value, but `saved` is only used when `done` is false, and a later failure of `close` or `rename` assigns it afresh.

Tests should pin down that an ordinary folder still yields a 0644 file with exactly the given content, and that a path below a regular file still fails with a reason. The refusals themselves need a suitably mounted volume or substituted `fchmod` and `fsync` calls. With those, `EPERM` from `fchmod` and `EINVAL` from `fsync` should both end in a saved file, while `EPERM` or `EIO` from `fsync` on the temporary file should leave the old one untouched.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The program may be run from a volume that is no native POSIX file system, such as a FAT
+// stick or a network share. What such a volume does not provide must not stop a save.
+
+// True when `code` says that the file system has no such operation, not that it went wrong.
+bool NotProvided(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 // Writes all of `content`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -24,6 +32,27 @@
             return false;
         content.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
+}
+
+// Lets everyone read the file that this process has just made; false with errno set on
+// failure. Where the volume fixes the permissions, the file keeps those it was given.
+bool LetOthersRead(int fd) {
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    // EPERM on a file made a moment ago: the volume gives every file an owner of its own.
+    return errno == EPERM || NotProvided(errno);
+}
+
+// Flushes the file or folder to the disk; false with errno set on failure.
+bool FlushToDisk(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    if (!NotProvided(errno))
+        return false;
+    // It cannot be flushed alone, so everything is. sync() reports no errors, and may
+    // return before the writing ends, but nothing stronger is left to ask for.
+    ::sync();
     return true;
 }
 
@@ -63,7 +92,8 @@
         return false;
     }
     // mkstemp makes it private; the file holds a port name, which others may read.
-    bool done = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    // Each step leaves errno as the failing call set it.
+    bool done = LetOthersRead(fd) && WriteAll(fd, content) && FlushToDisk(fd);
     int saved = errno;
     if (::close(fd) != 0 && done) {
         done = false;
@@ -82,7 +112,8 @@
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        // The new file is in place already, so a failure here is not one of the save.
+        FlushToDisk(dir);
         ::close(dir);
     }
     return true;
